The anti-aliased curves can be started at a given input while the signal is already running, but none of the tests here exercise that. If this start went wrong, a curve's first samples would be wrong. For every curve in the case table, check that a start at an input gives the curve's own value there. Also check that the following step is averaged from that input, regardless of what the state held before.

AntiAliasedCurve keeps two numbers between samples: the previous input and the antiderivative at that input. Its seed member sets both, so that a curve taken up in the middle of a signal behaves as if the signal had rested at the seeded input. CurveCase carries the curve's value, its integral and an antiAliased entry that runs process, but it has no way to reach seed. The tests that loop over curveCases therefore cannot cover it, although a wrong seed would put a false value into the first samples after the start.

The two stored numbers fail in different ways, so they need separate checks. If the sample after seeding repeats the seeded input, the step is zero and process takes the curve at the midpoint, so only the previous input matters. That sample then also refreshes the stored integral, which would hide a wrong one. A second state therefore has to be seeded and moved straight to a different input, because only the quotient reads the integral that seed stored.

Hard Clip shows the difference. Take a state that has seen -7.5 and then receives 5 without seeding. The integrals are 7 and 4.5, so the output is -2.5 / 12.5 = -0.2. After seeding at 5, the same input has to give 1. If the seeded state instead goes to 0.5, the mean is (0.125 - 4.5) / (-4.5), about 0.972. Had the integral of 7 survived from -7.5, that step would give about 1.528, which is outside the curve's range altogether.

I give CurveCase a seed entry beside antiAliased, filled in by curveCase for the same C. Calling seed on one or two named curves inside a test would need less, but it would leave the other curves out, and a curve added to the table later would not be covered. The entry goes last in the struct, so the existing order of the initialisers stays as it is. Since seed is a template over static curves, a curve with a varying exponent has no place in this check.

The test first runs each state at -7.5, so that a seed that does nothing cannot pass by starting from zeros. The inputs include -3 and 1, where several curves have a kink or a jump, as well as zero and values far outside the clamps. At a jump the repeated input still lands exactly on the curve's own value, because half the sum of two equal floats is exact in double. I compare that value with EXPECT_FLOAT_EQ to allow for last-digit differences in the maths functions. The following step is held to meanOverStep within 5e-7, because that reference integrates the curve itself and does not rely on the antiderivative under test.

@@ -34,6 +34,7 @@
     int type;                  // the saturator type whose curve this is, when it is the whole curve
     std::vector<double> kinks; // where the curve or its slope is not smooth
     bool jumps;                // the curve itself jumps at its kinks
+    void (*seed)(AntiAliasedCurve&, float);
 };
 
 template <typename C>
@@ -43,7 +44,8 @@
             &C::integral, [](AntiAliasedCurve& state, float u) {
                 return state.process<C>(u); },
             type,         std::move(kinks),
-            jumps};
+            jumps,        [](AntiAliasedCurve& state, float u) {
+                state.seed<C>(u); }};
 }
 
 const std::vector<CurveCase>& curveCases()
@@ -211,6 +213,32 @@
             // The float result rounds to 6e-8 relative; the midpoint rule adds at most
             // kMinStep²/24·|f''| or kMinStep/8 at a corner.
             EXPECT_NEAR(y, expected, 5e-7) << c.name << " from " << step.from << " to " << step.to;
+        }
+}
+
+// A curve taken up while the signal is running starts as if the signal had rested at the
+// seeded input: the same input again gives the curve's own value, and a step away from it
+// gives the mean from there, whatever the state held before.
+TEST(AntiAliasedCurves, SeededCurveStartsAsIfTheSignalHadRestedThere)
+{
+    constexpr float kEarlierInput = -7.5f;
+    constexpr float kNextInput = 0.5f;
+    for (const CurveCase& c : curveCases())
+        for (const float input : {-30.0f, -3.0f, -0.7f, 0.0f, 0.3f, 1.0f, 5.0f})
+        {
+            AntiAliasedCurve resting;
+            c.antiAliased(resting, kEarlierInput);
+            c.seed(resting, input);
+            EXPECT_FLOAT_EQ(c.antiAliased(resting, input), static_cast<float>(c.value(input)))
+                << c.name << " seeded at " << input;
+
+            // A state of its own: the repeated input above stores the integral anew, which
+            // would hide a wrong one left by seed().
+            AntiAliasedCurve stepping;
+            c.antiAliased(stepping, kEarlierInput);
+            c.seed(stepping, input);
+            EXPECT_NEAR(c.antiAliased(stepping, kNextInput), meanOverStep(c, input, kNextInput), 5e-7)
+                << c.name << " seeded at " << input << ", then " << kNextInput;
         }
 }
 
